The decoder writes each packet's annotated line into a buffer whose size is a hand-counted total of everything the line may hold. A longer label or an extra field that someone forgets to count would write past the end. Each colour change inside the line also fills the buffer back up to that total, which is wasteful for packets with a lot of data. Separately, the line and the packet's values each judge the checksum on their own, so they could drift apart. The line's room should follow from its content, colour changes should stay cheap, and the checksum should be judged in one place. Text, colours, write order and packet values must stay the same.

`WriteLine` sizes `line_` to `bound`, then writes through a raw cursor `p`. The bound is a sum kept by hand: three fields, the command name with three extra characters, the label, the rendered data, a constant 96 and the line break. Nothing ties that sum to what the function later writes. The comment above it lists the parts, and whoever adds a text has to remember to update both.

The sum is right today. The constant 96 has to hold "CKS error: ", which is 11 characters, two parentheses and two checksum values of up to 32 digits each, which makes 77 in total. So there is no overrun to repair. The weakness is that the next word added to the line, or a fourth field, could cause one silently, because neither `put` nor `PutFieldNumber` knows where the buffer ends.

The second cost lies in the `select` lambda. It shrinks `line_` to the written part so that `Write` gets the right length, and then calls `line_.resize(bound)` to make room again. Growing a string with `resize` fills the new part with zero characters. So each colour change pays for the size of the whole line, even when the next piece is a two-digit number.

Take a packet with 65536 data bytes, no command name and a two-character line break. The data alone accounts for 65536 * 9 + 16 = 589840 characters, and the bound comes to 589980 plus the length of `dataLabel_`. If its ID is out of range, `select` runs after "ID=" with three characters written, shrinks the string to 3 and fills it back up to the bound. It does the same again when the colour returns to `DataColor()`. A wrong checksum adds two more refills after the data.

With the new lines, the same packet appends "ID=", writes those three characters, clears the string, appends the number and a blank, writes them and clears again. The data is rendered once into the string, right after the label. The colour changes around the checksum write the piece that is waiting and clear it, so no refill happens at any of the four changes.

The simplest way to get there is to append to `line_` and drop the cursor. The rendering header already offers `AppendRenderedBytes`, described as the same rendering appended to a string for writers that build a whole line at once, and `AppendFieldNumber` beside it. I could keep the cursor and add an assertion against the bound, but that would keep the hand-counted sum and the refills. A separate writer class would also work, but the existing `put`, `select` and `field` lambdas already give the structure, so changing their bodies leaves most of the function as it reads now.

`line_` is a member so that its memory can be reused from packet to packet, and I want to keep that. `clear()` sets the length to zero and in practice leaves the capacity alone, so a port that has once written a long line does not allocate for the next one. Appending also grows the string by itself when a line is longer than any before it, so I see no need for a `reserve` with a new estimate.

`PutChecksum` is a member declared in the class header and works on a raw pointer, so it keeps its signature. I wrap it in a small lambda that gives it a local array and appends what it wrote. The array has `RenderedBytesBound(sizeof(uint32_t))` characters, which is 4 * 9 + 16 = 52. That covers four bytes in binary, 32 digits, and the ten decimal digits of the largest 32-bit value. This size depends only on the checksum's type, so no other text in the line can make it wrong.

The exact order of calls on the output matters as much as the text, because anything that records the calls would notice a difference. `select` still writes only when something is waiting, and it still writes before it changes the colour. The final `out_.Write(line_)` stays unconditional. With an empty line break after a checksum error it passes an empty string today, and it will do the same afterwards. I leave that alone because skipping it would be a visible change, however small.

The checksum has the other problem. `WriteLine` tests `o.useChecksum && !state_.cksRead` and then compares `receivedCks` with `checksum`, while `Framed` goes through the same questions in a different shape to fill `packet.checksum`. The decoder calls both, and the packet's values are meant to be what its line shows. If a rule changed in one of them only, the window could say "CKS error" while the value said `Ok`.

I put the judgement in one file-local function that takes the options and the state and returns a `ChecksumCheck`. It can be a free function because `PacketDecoderState` and `ProtocolOptions` are plain structs, so the class needs no new member. In `WriteLine` I switch over the result and name all four values, which lets a compiler that warns about unhandled enumerators point here if a fifth appears. `Ok` and `Unused` print nothing, as now.

In `Framed` the two numbers then follow from the verdict: the computed one is set unless the verdict is `Unused`, and the received one additionally needs it not to be `Missing`. I keep plain `if` statements here on purpose. A conditional expression mixing -1 with a `uint32_t` would convert -1 to 4294967295 before storing it in the 64-bit field, and an unused checksum would then look like a real value.

As an example, take a one-byte checksum received as 0x1F and computed as 0x2E, shown in hexadecimal. Both the present and the new lines select `ProtFatalError`, write "CKS error: 1F(2E)", assuming two digits per byte, and return to `DataColor()`. `Framed` gives `Error`, 31 and 46 in both. If the packet ended before its checksum, both give "CKS missing", the verdict `Missing`, -1 as the received value and 46 as the computed one.

Tests should pin the full sequence of colour and write calls, since the text alone would hide a split in the wrong place. Useful cases are an out-of-range ID, a LEN outside its limits as the first thing on the line, a wrong and a missing checksum, an empty line break after a checksum error, and a four-byte checksum in binary and in decimal. A packet with several thousand data bytes, run through every display format, would confirm that the appending renderers match the pointer ones, which I take from their description. A protocol without a checksum should still report `Unused` with -1 in both numbers.

@@ -9,6 +9,18 @@
 #include "protocol/command_names.h"
 
 namespace ferrotap {
+
+namespace {
+
+// The verdict on the packet's checksum, which its line and its values both show.
+ChecksumCheck ChecksumVerdict(const ProtocolOptions& options, const PacketDecoderState& state) {
+  if (!options.useChecksum) return ChecksumCheck::Unused;
+  // The packet ended before its checksum: there is nothing to compare.
+  if (!state.cksRead) return ChecksumCheck::Missing;
+  return state.receivedCks == state.checksum ? ChecksumCheck::Ok : ChecksumCheck::Error;
+}
+
+}  // namespace
 
 // A checksum wider than a byte is one number, most significant byte first.
 char* PacketDecoder::PutChecksum(char* p, uint32_t value) const {
@@ -36,36 +48,33 @@
   return state_.cmd >= def_->CMD_MIN && state_.cmd <= def_->CMD_MAX;
 }
 
-// Built whole in line_ through a cursor and written once; a change of colour inside it writes
-// what came before.
+// Built in line_ by appending, one piece per colour: a change of colour writes the piece before
+// it, and the last piece goes out with the line break. Clearing line_ keeps its memory for the
+// next piece and the next packet.
 void PacketDecoder::WriteLine() {
   const ProtocolOptions& o = opt_->protocol;
   const DisplayFormat format = opt_->format;
   const std::string name = o.useCmd && def_->commandNames != nullptr
                                ? NameCommand(*def_->commandNames, state_.cmd, state_.data)
                                : std::string();
-  // Three fields, the name, the label, the data, the checksum's words and two values of up to 32
-  // digits, the break.
-  const std::size_t bound = 3 * (4 + kFieldNumberBound + 1) + name.size() + 3 + dataLabel_.size() +
-                            RenderedBytesBound(state_.data.size()) + 96 + opt_->lineBreak.size();
-  line_.resize(bound);
-  char* p = line_.data();
-  const auto put = [&p](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
-  const auto select = [&](ColorRole role) {
-    line_.resize(static_cast<std::size_t>(p - line_.data()));
+  line_.clear();
+  const auto put = [this](std::string_view text) { line_.append(text); };
+  const auto select = [this](ColorRole role) {
     if (!line_.empty()) out_.Write(line_);
     out_.SelectColor(role);
-    line_.resize(bound);
-    p = line_.data();
+    line_.clear();
+  };
+  const auto putChecksum = [&](uint32_t value) {
+    // Room for the widest checksum in any format.
+    char text[RenderedBytesBound(sizeof(uint32_t))];
+    const char* end = PutChecksum(text, value);
+    put(std::string_view(text, static_cast<std::size_t>(end - text)));
   };
   const auto field = [&](std::string_view label, int value, bool outOfRange) {
     put(label);
     if (outOfRange) select(ColorRole::ProtOutOfRange);
-    p = PutFieldNumber(p, format, value);
-    *p++ = ' ';
+    AppendFieldNumber(line_, format, value);
+    put(" ");
     if (outOfRange) select(DataColor());
   };
   out_.SelectColor(DataColor());
@@ -87,24 +96,28 @@
   if (state_.data.empty()) {
     put("void");
   } else {
-    p = PutRenderedBytes(p, format, state_.data);
+    AppendRenderedBytes(line_, format, state_.data);
   }
-  if (o.useChecksum && !state_.cksRead) {
-    // The packet ended before its checksum: there is nothing to compare.
-    select(ColorRole::ProtFatalError);
-    put("CKS missing");
-    select(DataColor());
-  } else if (o.useChecksum && state_.receivedCks != state_.checksum) {
-    select(ColorRole::ProtFatalError);
-    put("CKS error: ");
-    p = PutChecksum(p, state_.receivedCks);
-    put("(");
-    p = PutChecksum(p, state_.checksum);
-    put(")");
-    select(DataColor());
+  switch (ChecksumVerdict(o, state_)) {
+    case ChecksumCheck::Missing:
+      select(ColorRole::ProtFatalError);
+      put("CKS missing");
+      select(DataColor());
+      break;
+    case ChecksumCheck::Error:
+      select(ColorRole::ProtFatalError);
+      put("CKS error: ");
+      putChecksum(state_.receivedCks);
+      put("(");
+      putChecksum(state_.checksum);
+      put(")");
+      select(DataColor());
+      break;
+    case ChecksumCheck::Ok:
+    case ChecksumCheck::Unused:
+      break;
   }
   put(opt_->lineBreak);
-  line_.resize(static_cast<std::size_t>(p - line_.data()));
   out_.Write(line_);
 }
 
@@ -116,18 +129,12 @@
   packet.id = o.useId ? state_.id : -1;
   packet.len = o.UsesLen() ? state_.len : -1;
   packet.cmd = o.useCmd ? state_.cmd : -1;
-  packet.checksum = ChecksumCheck::Unused;
+  packet.checksum = ChecksumVerdict(o, state_);
   packet.receivedChecksum = -1;
   packet.computedChecksum = -1;
-  if (o.useChecksum) {
+  if (packet.checksum != ChecksumCheck::Unused) {
     packet.computedChecksum = state_.checksum;
-    if (!state_.cksRead) {
-      packet.checksum = ChecksumCheck::Missing;
-    } else {
-      packet.receivedChecksum = state_.receivedCks;
-      packet.checksum =
-          state_.receivedCks == state_.checksum ? ChecksumCheck::Ok : ChecksumCheck::Error;
-    }
+    if (packet.checksum != ChecksumCheck::Missing) packet.receivedChecksum = state_.receivedCks;
   }
   packet.inRange =
       !(o.useId && !IdInRange()) && !(o.UsesLen() && !LenInRange()) && !(o.useCmd && !CmdInRange());
